Tokens in the registry often have no picture, and the project pages that a discovery feed lists for them are dropped. A feed row for a token that is already registered is ignored entirely, and enrichment does not use the picture that comes with a provider's pair. Please keep this information. A record without a picture should get one from a feed row or from any of its pairs in a batch. Feed links should appear on the record as `project_links`, a short list of `label` and `url` with https addresses only. Existing values must stay, and such a token must not be announced again.

Three places in discovery decide what a record knows about a token's appearance. `token_skeleton` takes the picture from the hint's `icon` through `https_at`, but takes nothing from the hint's `links`. `register_hint` returns false as soon as the mint is found in the registry. `apply_enrichment` copies the pair's creation time, venue, pair address and url, but never reads `image_url`, which `DexPair` already carries. The data reaches this code and is then discarded.

The early return in `register_hint` matters most. A token can be registered before its project publishes a profile, for example from a search hit, whose hint has no icon. When the profile row arrives later, the existence test ends the function, so the icon and the links are lost. That test is right about announcements, since a known token is not new. It is only too blunt about the rest of the row.

I want one rule for both paths: a hint offers a picture and links, and a record takes only what it lacks. So I add a small `HintDetails` value, filled by `hint_details`, and `fill_details`, which applies it to a record. `token_skeleton` starts from a record without a picture, so calling `fill_details` there gives the same image as the direct assignment does today, plus the links. The known-token branch uses the same function, so the two paths cannot drift apart.

The links have no typed member in `TokenRecord`, and I do not want to touch the record's definition for this. The record offers `extra` and `set_extra` for untyped fields, and `set_extra` only refuses keys that belong to typed fields. I use the key `project_links`, which is not one of them. When no link is usable I set nothing, so a record made from a hint without links gains no empty list in its JSON.

These links come from outside and are meant to be shown as links, so they go through `https_at`, the same check as the icon and the hint's own url. I also bound what one row can add: at most 8 links, addresses of at most 512 bytes, and labels cut to 40 characters with `cut_characters`. An address that appears twice is kept once. An entry that is not a mapping is skipped and does not spoil the rest of the list.

Entries may name themselves with a `label` or only with a `type`, so `project_links` takes the label first, then the type, and finally the plain word "link". Take a hint whose `links` holds a `type` of "twitter" with an https address, a `label` of "Docs" with an http address, and the first address again. Today the record gets nothing from it. With the new code `project_links` holds one entry, labelled "twitter", because the second address is not https and the third repeats the first.

In the known-token branch, the way I reach the record matters. The non-const `find` of `TokenRegistry` gives the record a new change stamp even if the caller writes nothing, and readers rely on that stamp to tell whether a record changed. So I look the mint up through a const reference and ask `lacks_details` first. Only when the hint really has something that the record lacks do I take the writing access. A row that brings nothing new costs a look-up and leaves the stamp alone.

The details are read from the hint before the lock is taken, because they depend only on the hint and the address checks need no registry state. The look-up and the filling then run under the same `lock_guard` as the registration, so the record cannot leave the registry between them. The function still returns false for a known mint and adds no event, so the count of registered tokens and the announcements stay as they are.

For example, suppose the registry holds a mint with no image and a profile row for that mint arrives with an https icon. At present `contains` is true, the function returns false and the image stays absent. With the change `lacks_details` is true, the image becomes the icon's address, and the function still returns false. If the record already has a picture, the test on the image fails and the old picture stays.

`register_pass_hints` deliberately leaves unbuilt hints with registered mints alone. These are rows of a reply that repeats the previous one, and building each of them again would undo the saving that the slice test exists for. A row is built when its reply is first read, and the pass that registers hints offers its details then. I keep that skip, and I extend its comment to say that a repeated row is not built merely to complete a record.

Enrichment is the other source, and it helps tokens that no profile feed ever lists. After the pair address, `apply_enrichment` now takes `image_url` when the record has no image and the address passes `is_https_link`. It differs from the url just below, which is refreshed by each pair with a usable address. A picture from the project's profile is the better choice, so a pair only fills a gap. The assignment comes before `quality_check`, which probably does not look at the picture, though that is worth confirming.

`DeepestPairs` needs care too, because it keeps one pair per base mint and drops the others. The pair with the most liquidity may lack a picture that a shallower pair carries. Suppose the first pair has a liquidity of 900 and no picture, and the second has 400 and a picture. Today the second is dropped and its picture with it. With the change the 900 pair is still the one kept, with all its market figures, and it borrows only `image_url`.

The order of the pairs must not matter for this, so I swap instead of moving when the later pair is strictly deeper. After the swap `pair` holds the shallower one, and the same borrowing test serves both orders. With two equal liquidities, say 500 and 500, the comparison is still strict, so the first pair stays. The test goes through `has_picture`, so an address that is not https counts as no picture and can be replaced by a usable one.

Tests should pin down the known-token case first: the image and links are filled, no second `new_token` event appears, and an existing image or list survives. A hint with nothing to add should leave the record's change stamp unchanged. For the links I would check the http, repeated, oversized and ninth entries, and the fallback from label to type. For enrichment I would check a missing picture, an existing one, and a picture on the shallower of two pairs in both orders.

@@ -52,6 +52,12 @@
 constexpr std::size_t REGISTRY_TEST_SLICE = 256;
 constexpr std::size_t STATUS_TEXT_CHARACTERS = 240;
 constexpr std::size_t TOP30_ERROR_CHARACTERS = 180;
+// The untyped record field with a project's own pages, and the bounds on what one hint can put
+// there: links kept, the longest address taken, and the length a label is cut to.
+constexpr std::string_view PROJECT_LINKS_FIELD = "project_links";
+constexpr std::size_t PROJECT_LINKS_KEPT = 8;
+constexpr std::size_t PROJECT_LINK_BYTES = 512;
+constexpr std::size_t PROJECT_LABEL_CHARACTERS = 40;
 constexpr auto CYCLE_PAUSE = std::chrono::milliseconds(2000);
 constexpr auto PAUSED_STEP = std::chrono::milliseconds(250);
 
@@ -75,8 +81,69 @@
   return text;
 }
 
+// The project pages that a hint lists under `links`, as a list of {label, url} in the hint's
+// order: https addresses only, each once. A link is labelled by its `label`, else its `type`.
+// Empty when the hint has no usable link.
+Json project_links(const Json& hint) {
+  Json kept = Json::array();
+  const Json& links = member(hint, "links");
+  if (!links.is_array()) {
+    return kept;
+  }
+  std::unordered_set<std::string> seen;
+  for (const Json& link : links) {
+    if (kept.size() == PROJECT_LINKS_KEPT) {
+      break;
+    }
+    if (!link.is_object()) {
+      continue;
+    }
+    const auto url = https_at(link, "url");
+    if (!url || url->size() > PROJECT_LINK_BYTES || !seen.insert(*url).second) {
+      continue;
+    }
+    auto label = text_at(link, "label");
+    if (!label) {
+      label = text_at(link, "type");
+    }
+    const std::string shown = label ? cut_characters(*label, PROJECT_LABEL_CHARACTERS) : std::string("link");
+    kept.push_back(Json{{"label", shown}, {"url", *url}});
+  }
+  return kept;
+}
+
+// What a hint tells of a token for display, beside its name and page.
+struct HintDetails {
+  std::optional<std::string> image;  // the hint's `icon` when that is an https address
+  Json links;                        // `project_links` of the hint
+};
+
+HintDetails hint_details(const Json& hint) {
+  return HintDetails{https_at(hint, "icon"), project_links(hint)};
+}
+
+// Whether `details` holds something that `record` has no value for. Only reads the record.
+bool lacks_details(const TokenRecord& record, const HintDetails& details) {
+  return (details.image && !record.image) ||
+         (!details.links.empty() && record.extra(PROJECT_LINKS_FIELD) == nullptr);
+}
+
+// Gives `record` the details it has no value for; what it already holds stays.
+void fill_details(TokenRecord& record, HintDetails details) {
+  if (details.image && !record.image) {
+    record.image = std::move(details.image);
+  }
+  if (!details.links.empty() && record.extra(PROJECT_LINKS_FIELD) == nullptr) {
+    record.set_extra(std::string(PROJECT_LINKS_FIELD), std::move(details.links));
+  }
+}
+
+// Whether a pair carries a picture address that may be stored and shown.
+bool has_picture(const DexPair& pair) { return pair.image_url && is_https_link(*pair.image_url); }
+
 // The deepest pair per base mint, in order of first appearance; a later pair replaces the kept
-// one only when its liquidity is strictly higher.
+// one only when its liquidity is strictly higher. A kept pair without a usable picture borrows
+// that of another pair of its mint; all its other members are its own.
 class DeepestPairs {
  public:
   void add(const Json& reply) { add(decode_dex_pairs(reply)); }
@@ -89,8 +156,15 @@
       if (found == index_.end()) {
         index_.emplace(*pair.base_address, kept_.size());
         kept_.push_back(std::move(pair));
-      } else if (pair.liquidity() > kept_[found->second].liquidity()) {
-        kept_[found->second] = std::move(pair);
+      } else {
+        DexPair& kept = kept_[found->second];
+        if (pair.liquidity() > kept.liquidity()) {
+          std::swap(kept, pair);
+        }
+        // `pair` is now the one let go, whichever came first.
+        if (!has_picture(kept) && has_picture(pair)) {
+          kept.image_url = pair.image_url;
+        }
       }
     }
   }
@@ -261,7 +335,7 @@
   record.fdv = 0.0;
   record.liquidity = 0.0;
   record.url = https_at(hint, "url").value_or(std::string(launchpad_url) + "/coin/" + record.mint);
-  record.image = https_at(hint, "icon");
+  fill_details(record, hint_details(hint));
   record.dex = "Solana profile";
   record.txns = WindowTxns{};
   record.volume = WindowValues{};
@@ -606,7 +680,9 @@
     const std::size_t to = std::min(pass.hints.size(), from + REGISTRY_TEST_SLICE);
     {
       // Unbuilt hints whose mints are registered (what their built hints would meet: nothing
-      // to register), a slice of them per hold of the market lock rather than one each.
+      // to register), a slice of them per hold of the market lock rather than one each. A row
+      // that repeats is not built again merely to complete a record: its picture and links
+      // are offered when its reply is first read.
       std::lock_guard guard(lock_);
       for (std::size_t at = from; at < to; ++at) {
         known[at] = !pass.hints[at].built && registry_.records_locked().contains(pass.hints[at].mint);
@@ -638,11 +714,18 @@
   if (!mint || !is_valid_mint(*mint)) {
     return false;
   }
+  HintDetails details = hint_details(hint);
   // One lock over the existence test, the registration and its event, so a feed pass of the
   // loop and a manual refresh never announce the same token twice. `_remember` does no
   // network work.
   std::lock_guard guard(lock_);
-  if (registry_.records_locked().contains(*mint)) {
+  const TokenRegistry& records = registry_.records_locked();
+  if (const TokenRecord* known = records.find(*mint)) {
+    // A token often gets its profile after it was registered: the record takes the picture
+    // and links it lacks. It is reached for writing (which stamps it as changed) only then.
+    if (lacks_details(*known, details)) {
+      fill_details(*registry_.records_locked().find(*mint), std::move(details));
+    }
     return false;  // hidden records count: a reset's protected tokens are not "new"
   }
   const int64_t now = clock_.now_ms();
@@ -737,6 +820,10 @@
     if (pair.pair_address) {
       record->pair = pair.pair_address;
     }
+    // Unlike the page below, a picture only fills a gap: the one from a profile is kept.
+    if (!record->image && has_picture(pair)) {
+      record->image = pair.image_url;
+    }
     if (pair.url && is_https_link(*pair.url)) {
       record->url = pair.url;
     }
